The safe-collect tests show only two ways in which a saved-before record can stop matching its mail file: the file is gone, or it was cut short. Nothing covers a file that grew, a file moved away with a link left in its place, a server id reused for a message of another size, or a record that is lost or belongs to another account. The record's contents are not checked after a collect either. Please cover these cases and check the contents, because a wrongly trusted record lets a collect delete mail that was never saved.

A collect for Get may skip the retrieval of a message and go straight to its DELE when a record says that the message was saved earlier. Apart from a row marked for Delete, that shortcut is the one place where a message leaves the server without having been read in the same session. The tests for it therefore need to pin down exactly when the record may be trusted.

The first test currently works with three copied messages. It removes the file of `a`, truncates the file of `b` to the single line `Subject: b`, and leaves the file of `c` alone. The scripted session then expects RETR for messages 1 and 2 and DELE for all three. This covers a missing file and a file that is too short, and nothing else.

The truncated file of `b` is 12 bytes long, far below the full message. A check that merely asked whether the file is at least some length, or at least as long as recorded, would pass that test. It would also accept a file that another program had appended to. The documented rule is that the file is there with the size it was written with, which means equality, so the test needs a file on the other side of the boundary too.

I add message `d` for that, and append `Read` plus CR LF to its copy. The text of such a short fixture message is 54 bytes, so the file becomes 60 bytes while the record still says 54. Under the present lines no input has this shape. Under the new lines the session demands RETR 4 before DELE 4, and a client that skipped the retrieval would show up in `server.Failure()`.

Message `e` covers the other half of the rule, namely what counts as the file being there. I move its copy to another place under `home` and leave a symbolic link behind. Read through the link, the size is still right, but `IsFileThere` is declared to accept only a regular file. The transfer probably relies on that function, since it fits the record's rule so closely, so the expected outcome is RETR 5. I also check that the moved file still holds the text of `e`, so the second save has not gone through the link.

The other side of the comparison is the server. `TSavedIds::Find` takes the unique id and the size, and promises an entry only when both fit. No present test gives one id to two different messages. I add one that copies a message with id `ua` and then offers a different message under the same id. The fixture puts the subject into the text twice, so the subject `another one` instead of `a` makes the second message 20 bytes longer, 74 against 54.

In that case the first file is whole and untouched, so a check against the file alone would happily delete the second message. The new test expects a full retrieval and only then the DELE, and afterwards both texts in the files of the hand-over list. I assert up front that the two sizes differ, because the test would mean nothing if somebody later changed the subjects to equal lengths.

The record itself can also be absent or wrong. `Load` is documented to treat a missing file, or one that belongs to another account, as an empty record. The second new test first removes the record file and copies again, which must produce a second file. It then writes a record for the user `other` at the path where the fixture's account keeps its own. The entry in it has the right id, the right size and the path of a whole file, so only the account in the record differs. The following Get must still retrieve the message before it deletes it.

I build that foreign record with `TSavedIds` instead of writing its lines by hand. A hand-written line would tie the test to the layout of an entry, and a mistake in it would make the record empty for the wrong reason. Before the last collect, the test also checks that loading this file for the fixture's own account gives no entries.

The second gap is that these tests judge the record mostly by what the next session does. That is a good end-to-end check, but it says little about where things went wrong. I want a small helper that loads the record from disk, and a fixture check that compares it with a list of messages and paths: the number of entries, the kind `skCopy`, the file size and the path. The first test then confirms its starting point before it damages any files, so a broken record cannot pass for a correctly distrusted one.

I leave the `Confirmed` flag out of that check. It describes when a file reached the disk, which matters after a crash, whereas these cases are about whether an entry matches its file, its message and its account. Adding it would tie the check to flush timing without making any of the new cases sharper.

After a Get whose QUIT was answered, the record should hold nothing more, because an entry for Get is kept only until that answer. I assert this at the end of the first test, after the second round of the short-answer test, and in both new tests. In the short-answer test I also look at the record between the two rounds: the entry of `uc` is gone, and for `a` and `b` there is no entry that fits the listed size and also names a file of its recorded size. I phrase it that way instead of demanding that the entries be absent, because that combination is what would spare a retrieval, and the retrieval in the next round is what the test already relies on.

The same fixture check fits two other tests. Where a link stood at the record's path, it now shows that a usable record with the right entry has taken its place, which goes beyond the path no longer being a link. Where old temporary files are cleaned up, it shows that the cleaning leaves the new mail file's entry complete. The latter needs the message in a variable, because it is now used twice.

An alternative is to call `IsFileThere` and `TSavedIds` directly in small unit tests and leave the collects alone. That would be shorter, but it would not show that a transfer consults them before it sends DELE, which is the promise here. Scripting whole conversations costs a few more lines, and in return an unexpected DELE fails at once, because the server compares every line with the one it expects next. The comment at the head also has to mention the account and the listed size, since the record is now tested against those as well as its file.

@@ -1,6 +1,6 @@
 // Collecting never deletes what is not safely in a file: a saved-before record is checked
-// against its file, short answers stay on the server, and what is written is private and
-// never written through a planted link.
+// against its file, its account and the size the server lists, short answers stay on the
+// server, and what is written is private and never written through a planted link.
 #include "TransferFixture.h"
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +18,13 @@
 // The record file of the fixture's account.
 std::string RecordFile(const TFakePop3Server& server) {
     return TSavedIds::FileFor(PostofficeDir(), server.HostAndPort(), "bob");
+}
+
+// The record of the fixture's account as it is on the disk now.
+TSavedIds SavedRecord(const TFakePop3Server& server) {
+    TSavedIds record(RecordFile(server), server.HostAndPort(), "bob");
+    record.Load();
+    return record;
 }
 
 // Sets a file's times back by seconds.
@@ -48,35 +55,65 @@
         w.BtnGetMailListClick();
         return w.Session->TransferNotes;
     }
+    // The record holds the messages of box and no others, each saved for Copy in the file at
+    // the same place of paths.
+    void ExpectCopies(const std::vector<TMail>& box, const std::vector<std::string>& paths) {
+        const TSavedIds record = SavedRecord(server);
+        ASSERT_EQ(paths.size(), box.size());
+        EXPECT_EQ(record.Entries().size(), box.size());
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            const int64_t size = int64_t(box[i].Text.size());
+            const TSavedIds::TEntry* entry = record.Find(box[i].Uidl, size);
+            ASSERT_NE(entry, nullptr) << box[i].Uidl;
+            EXPECT_EQ(entry->Kind, TSavedIds::skCopy);
+            EXPECT_EQ(entry->FileSize, size);
+            EXPECT_EQ(entry->Path, paths[i]);
+        }
+    }
 };
 } // namespace
 
 TEST_F(SafeCollect, ARecordWhoseFileWentOrChangedIsRetrievedAgainBeforeAnyDelete) {
     const TMail a = Mail("ua", "a"), b = Mail("ub", "b"), c = Mail("uc", "c");
-    Whole({a, b, c}, tmCopy);
-    server.NextConnection();
-    Collect(tmCopy, 3);
+    const TMail d = Mail("ud", "d"), e = Mail("ue", "e");
+    const std::vector<TMail> box = {a, b, c, d, e};
+    Whole(box, tmCopy);
+    server.NextConnection();
+    Collect(tmCopy, 5);
     std::vector<std::string> copies = Listed();
-    ASSERT_EQ(copies.size(), 3u);
-    // The user threw a's file away, and b's was cut short by another program; c's is as it
-    // was written.
+    ASSERT_EQ(copies.size(), 5u);
+    ExpectCopies(box, copies);
+    // The user threw a's file away and moved e's, leaving a link to it; another program cut
+    // b's short and added a line to d's. c's is as it was written.
     fs::remove(copies[0]);
     std::ofstream(copies[1], std::ios::trunc) << "Subject: b\r\n";
-    Check({a, b, c});
-    Session({a, b, c});
+    std::ofstream(copies[3], std::ios::app) << "Read\r\n";
+    const fs::path moved = home / "moved.EML";
+    fs::rename(copies[4], moved);
+    fs::create_symlink(moved, copies[4]);
+    Check(box);
+    Session(box);
     Retr(1, a);
     Retr(2, b);
+    Retr(4, d);
+    Retr(5, e);
     Dele(1);
     Dele(2);
     Dele(3); // saved before, its file whole: not retrieved again
+    Dele(4);
+    Dele(5);
     server.Expect("QUIT").Say("+OK");
-    EXPECT_TRUE(Collect(tmGet, 3).empty());
+    EXPECT_TRUE(Collect(tmGet, 5).empty());
     EXPECT_EQ(server.Failure(), "");
     const std::vector<std::string> listed = Listed();
-    ASSERT_EQ(listed.size(), 5u);
-    EXPECT_EQ(Slurp(listed[3]), a.Text);
-    EXPECT_EQ(Slurp(listed[4]), b.Text);
+    ASSERT_EQ(listed.size(), 9u);
+    EXPECT_EQ(Slurp(listed[5]), a.Text);
+    EXPECT_EQ(Slurp(listed[6]), b.Text);
+    EXPECT_EQ(Slurp(listed[7]), d.Text);
+    EXPECT_EQ(Slurp(listed[8]), e.Text);
     EXPECT_EQ(Slurp(copies[2]), c.Text);
+    EXPECT_EQ(Slurp(moved), e.Text);
+    EXPECT_TRUE(SavedRecord(server).Entries().empty());
 }
 
 TEST_F(SafeCollect, AnEmptyOrShortAnswerIsSavedButNeverDeleted) {
@@ -104,10 +141,17 @@
               std::string::npos);
     EXPECT_NE(Slurp(home / "PostvigilLog.TXT").find(notes[1]), std::string::npos);
     // No record spares the next collect the retrieval: it gets the whole messages this time.
+    const TSavedIds record = SavedRecord(server);
+    EXPECT_EQ(record.Entries().count("uc"), 0u); // deleted, and the QUIT answered
+    for (const TMail& mail : {a, b}) {
+        const TSavedIds::TEntry* entry = record.Find(mail.Uidl, int64_t(mail.Text.size()));
+        EXPECT_FALSE(entry && IsFileThere(entry->Path, entry->FileSize, false)) << mail.Uidl;
+    }
     Whole({a, b}, tmGet);
     EXPECT_TRUE(Collect(tmGet, 2).empty());
     EXPECT_EQ(server.Failure(), "");
     EXPECT_EQ(Slurp(Listed().back()), b.Text);
+    EXPECT_TRUE(SavedRecord(server).Entries().empty());
 }
 
 TEST_F(SafeCollect, MailRecordsAndFoldersAreTheOwnersAloneWhateverTheUmask) {
@@ -135,6 +179,48 @@
     EXPECT_EQ(ModeOf(home / "own" / "sub"), 0700u);
 }
 
+TEST_F(SafeCollect, AnotherMessageUnderASavedIdIsRetrievedBeforeItsDelete) {
+    const TMail a = Mail("ua", "a"), reused = Mail("ua", "another one");
+    ASSERT_NE(a.Text.size(), reused.Text.size());
+    Whole({a}, tmCopy);
+    server.NextConnection();
+    Collect(tmCopy, 1);
+    // The server gave a's id to another message: a's file is whole, but does not hold it.
+    Whole({reused}, tmGet);
+    Collect(tmGet, 1);
+    EXPECT_EQ(server.Failure(), "");
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(Slurp(listed[0]), a.Text);
+    EXPECT_EQ(Slurp(listed[1]), reused.Text);
+    EXPECT_TRUE(SavedRecord(server).Entries().empty());
+}
+
+TEST_F(SafeCollect, ALostRecordOrOneOfAnotherAccountSparesNoRetrieval) {
+    const TMail a = Mail("ua", "a");
+    Whole({a}, tmCopy);
+    server.NextConnection();
+    Collect(tmCopy, 1);
+    fs::remove(RecordFile(server));
+    Whole({a}, tmCopy);
+    server.NextConnection();
+    Collect(tmCopy, 1);
+    ASSERT_EQ(Listed().size(), 2u);
+    // Another user's record in the place of bob's; its entry fits a and a whole file.
+    const int64_t size = int64_t(a.Text.size());
+    TSavedIds others(RecordFile(server), server.HostAndPort(), "other");
+    others.Set("ua", {TSavedIds::skCopy, size, size, Listed()[1], false});
+    others.Confirm("ua");
+    others.Save();
+    EXPECT_TRUE(SavedRecord(server).Entries().empty());
+    Whole({a}, tmGet);
+    Collect(tmGet, 1);
+    EXPECT_EQ(server.Failure(), "");
+    ASSERT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(Slurp(Listed()[2]), a.Text);
+    EXPECT_TRUE(SavedRecord(server).Entries().empty());
+}
+
 TEST_F(SafeCollect, PlantedLinksAreReplacedOrRefusedNeverWrittenThrough) {
     // Someone put links where the program writes; their targets must not change.
     const fs::path outside = home / "outside";
@@ -151,6 +237,7 @@
     EXPECT_FALSE(fs::is_symlink(Postoffice() / "TransList.DAT"));
     ASSERT_EQ(Listed().size(), 1u);
     EXPECT_EQ(Slurp(Listed()[0]), a.Text);
+    ExpectCopies({a}, Listed());
     // Appending never follows a link.
     const fs::path link = home / "appended";
     fs::create_symlink(outside, link);
@@ -169,7 +256,8 @@
     const int fd = ::open(held.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    Whole({Mail("ua", "a")}, tmCopy);
+    const TMail a = Mail("ua", "a");
+    Whole({a}, tmCopy);
     Collect(tmCopy, 1);
     ::close(fd);
     EXPECT_EQ(server.Failure(), "");
@@ -179,4 +267,5 @@
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(other));
-}
+    ExpectCopies({a}, Listed());
+}
